Some preset names still turn into bad library files. A preset called "Aux" or "Com1" is saved under a name that Windows reserves for a device. One called ".Warm" becomes a file that Linux and macOS hide. "Pad ." leaves a space before the suffix. When "Lead %1" is saved a second time, the number and the suffix land in the wrong places, so the new file does not end in .syx. Library files should get names that are ordinary and visible on Windows, Linux and macOS, and numbered copies should keep the preset's name intact. Names without these problems should come out as they do today.

A preset name is free text, and the library makes a file name from it. The caller that saves a preset passes the result of FileNameForPreset straight to WriteNewLibraryFile, so whatever the first function lets through becomes a file on disk. The present code replaces forbidden characters, trims spaces and chops dots at the end. Those steps look at single characters and at the end of the name, while the remaining problems concern the name as a whole, its start, and the numbering of copies.

The first gap is device names. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a port digit. The reservation ignores letter case and traditionally holds whatever extension follows. "Aux" is a believable name for a preset, and today it passes through FileNameForPreset untouched and ends up as "Aux.syx". How a given Windows version reacts probably differs, but a library folder that is copied between machines should not depend on that.

The second gap is the start of the name. The code calls endsWith(u'.') and chops, but nothing there looks at a leading dot. ".Warm" therefore becomes ".Warm.syx", which Linux and macOS treat as hidden. The library's own listing probably skips hidden files too, in which case the user saves a preset and never sees it appear.

The third gap is the order of the two cleaning steps. The name is trimmed first and the dots are chopped afterwards, so a space that stood before a final dot survives. "Pad ." is unchanged by trimmed(), then loses its dot and comes out as "Pad " with a trailing space, which gives "Pad .syx". Running trimmed() once more would handle this input but not "Pad . .", so the two kinds of character have to be stripped together.

The fourth problem is in the numbering. The copy's name is built with a chain of three arg calls on "%1 (%2)%3", and each call replaces the lowest-numbered marker in the text so far, including markers that came in with baseName. For "Lead %1" and copy 2, the first call gives "Lead %1 (%2)%3", the second gives "Lead 2 (%2)%3", and the third gives "Lead 2 (.syx)%3". The result no longer ends in .syx, so the preset is written correctly under a name that is not that of a preset file. The percent sign is legal in a file name, so forbidding it would be the wrong cure.

For the ends of the name I want one helper, WithoutEdgeDots, that moves inward from both sides over dots and spaces in any mixture. It uses QChar::isSpace, the same notion of a space that trimmed() has, so a name with only spaces around it gives the same result as before. ". Pad ." gives "Pad", and "Pad ." gives "Pad". A name made only of dots and spaces becomes empty and still falls back to kUntitled.

I considered turning a leading dot into kReplacement, which would give "-Warm". Dropping the dot is closer to how dots at the end are already handled, and it reads better in a list. Two presets called "Warm" and ".Warm" now ask for the same file name, but the numbered series exists for exactly that situation, so the second one becomes "Warm (2).syx" and nothing is overwritten.

For device names, I compare the part of the name before its first dot, because Windows ignores what follows it. "Con.Trail" is as reserved as "Con", and checking only the whole name would miss it. Spaces between that part and the dot are trimmed before the comparison, since they do not make the name safe either. The comparison ignores case, so "aux", "Aux" and "AUX" are all caught.

The port names need a little care. A reserved one is COM or LPT followed by exactly one digit from 1 to 9, or by one of the superscript digits one to three, which Windows also counts as ports. IsDeviceName checks the last character against the digits and everything before it against the two prefixes. "COM1" matches. "COM12" does not, because "COM1" is not a prefix in the list, and "Com" alone does not match either. "Console" stays as it is, since only full matches count.

When the name is reserved, I insert kReplacement directly after the reserved part instead of choosing a new word. "Aux" becomes "Aux-", and "Con.Trail" becomes "Con-.Trail". This reuses the character that already stands in for anything a file name cannot hold, and the user still recognises the preset. Putting the hyphen at the very end would leave "Con.Trail-", whose part before the dot is still "Con". The check has to come after the ends are cleaned, because ".Aux" only turns into "Aux" at that point.

I apply these rules on every platform, not only in a Windows build. Preset folders get copied, synced and shared, and the existing set of forbidden characters is already replaced without asking which system the program runs on. A platform switch would also make the same preset produce different file names on different machines, and tests would have to follow that.

For the numbering I prefer plain concatenation in a small function, NumberedFileName, to the arg overload that takes several strings at once. That overload would also be correct, but joining the base name, the number and the suffix leaves no room for the same mistake later. The only arg call left in that function fills " (%1)" with the copy number, before any user text is involved. firstChoice and the loop both use it, so copy 1 is spelled in one place. "Lead %1" then gives "Lead %1.syx" and "Lead %1 (2).syx", while an ordinary "Pads" still gives "Pads.syx" and "Pads (2).syx". Backups of the module go through the same function and keep their names, because their base name holds no marker.

Files already in a library are not touched by any of this, since the new rules act only when a name is being made. No signature changes, and the check that a target does not exist before the rename stays as it is. The comment at the top of the file should mention the promise about names, since it describes how new files are named and a maintainer would look for the rule there.

A test should pin FileNameForPreset for "Aux", "com1", "Con.Trail", ".Warm", "Pad ." and "...", expecting "Aux-", "com1-", "Con-.Trail", "Warm", "Pad" and "Untitled". It should also check that "Console", "COM12" and "Warm Pad" come back unchanged, so that the device check does not grow too eager. For WriteNewLibraryFile, writing twice with the base name "Lead %1" into an empty folder should produce "Lead %1.syx" and "Lead %1 (2).syx". The same pair of writes with a plain name guards the ordinary series.

@@ -4,7 +4,9 @@
  * ReadLibraryDump uses it to check the whole file and cut out one dump, which ReadLibraryPreset
  * loads into an image. New files are written under a hidden temporary name and then renamed onto
  * the first free name of a numbered series, so a file is never replaced and appears only once it
- * is complete. Failures are reported by throwing the preset errors.
+ * is complete. A file name made from a preset's name is an ordinary, visible one on Windows, Linux
+ * and macOS alike: it is no device name and has no dot at either end. Failures are reported by
+ * throwing the preset errors.
  */
 #include "library_files.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 #include <QUuid>
 
 #include "data_files.h"
@@ -30,12 +34,68 @@
 // Any of these, and any character below a space, becomes kReplacement in a file name.
 const QString kForbiddenCharacters = QStringLiteral("<>:\"/\\|?*");
 constexpr QChar kReplacement = u'-';
+constexpr QChar kDot = u'.';
+// Windows reserves these names for devices, in any letter case and whatever extension follows:
+// "Aux.syx" is as reserved as "AUX".
+const QStringList kDeviceNames = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                  QStringLiteral("AUX"), QStringLiteral("NUL")};
+// These are reserved when exactly one port digit follows, e.g. "COM1". The superscript digits one
+// to three count as port digits too.
+const QStringList kPortNames = {QStringLiteral("COM"), QStringLiteral("LPT")};
+const QString kPortDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
 constexpr QChar kCategoryMark = u':';
 constexpr qsizetype kMostCategoryChars = 3;
 constexpr QChar kFirstPrintable = u' ';
 // Far more than anyone keeps of one name; past it something else is wrong.
 constexpr int kMostNumberedCopies = 10000;
 const QString kReferenceSeparator = QStringLiteral("\n");
+
+// True when Windows reserves stem, the part of a file name before its first dot, for a device.
+bool IsDeviceName(QStringView stem) {
+  if (kDeviceNames.contains(stem, Qt::CaseInsensitive)) {
+    return true;
+  }
+  return !stem.isEmpty() && kPortDigits.contains(stem.back()) &&
+         kPortNames.contains(stem.chopped(1), Qt::CaseInsensitive);
+}
+
+// The name without the dots and spaces at its ends, in whatever order they stand there:
+// ". Pad ." gives "Pad". A dot at the start hides a file on Linux and macOS, and Windows drops
+// dots and spaces at the end.
+QString WithoutEdgeDots(const QString& name) {
+  const auto isEdge = [](QChar c) { return c == kDot || c.isSpace(); };
+  qsizetype first = 0;
+  qsizetype end = name.size();
+  while (first < end && isEdge(name.at(first))) {
+    ++first;
+  }
+  while (end > first && isEdge(name.at(end - 1))) {
+    --end;
+  }
+  return name.mid(first, end - first);
+}
+
+// The name with kReplacement after a device name that it starts with: "Aux" gives "Aux-" and
+// "Con.Trail" gives "Con-.Trail"; any other name is returned as it is. The name must not start
+// with a space.
+QString ApartFromDevices(const QString& name) {
+  const qsizetype dot = name.indexOf(kDot);
+  // Spaces before the dot do not make a device name safe, so they are not compared.
+  const QStringView stem = QStringView(name).left(dot < 0 ? name.size() : dot).trimmed();
+  if (!IsDeviceName(stem)) {
+    return name;
+  }
+  QString apart = name;
+  apart.insert(stem.size(), kReplacement);
+  return apart;
+}
+
+// The file name of one copy in the numbered series: copy 1 is "Name.syx", copy 2 "Name (2).syx",
+// and so on. The base name is joined on, never filled in with arg, since it may hold a "%1".
+QString NumberedFileName(const QString& baseName, int copy) {
+  const QString number = copy == 1 ? QString() : QStringLiteral(" (%1)").arg(copy);
+  return baseName + number + kPresetSuffix;
+}
 
 }  // namespace
 
@@ -99,30 +159,26 @@
       c = kReplacement;
     }
   }
-  // Trimmed again because a replacement or the cut category can leave spaces at either end.
-  name = name.trimmed();
-  // Windows drops dots at the end of a file name.
-  while (name.endsWith(u'.')) {
-    name.chop(1);
-  }
-  return name.isEmpty() ? kUntitled : name;
+  // This also takes the spaces that the cut category can leave at the start.
+  name = WithoutEdgeDots(name);
+  if (name.isEmpty()) {
+    return kUntitled;
+  }
+  // Checked last, because ".Aux" becomes a device name only once its dot is gone.
+  return ApartFromDevices(name);
 }
 
 QString WriteNewLibraryFile(const QString& folder, const QString& baseName,
                             const TFileWriter& write) {
   const QDir dir(folder);
-  const QString firstChoice = dir.filePath(baseName + kPresetSuffix);
+  const QString firstChoice = dir.filePath(NumberedFileName(baseName, 1));
   // A hidden name without the preset suffix: nobody lists the file before it is whole.
   const QString temporary = dir.filePath(
       QStringLiteral(".morvane-%1.part").arg(QUuid::createUuid().toString(QUuid::Id128)));
   // write fills only the temporary file; the name it ends up with is chosen after it is complete.
   write(LocalFileName(temporary));
   for (int copy = 1; copy <= kMostNumberedCopies; ++copy) {
-    // Copy 1 is "Name.syx", copy 2 "Name (2).syx", and so on.
-    const QString target =
-        copy == 1
-            ? firstChoice
-            : dir.filePath(QStringLiteral("%1 (%2)%3").arg(baseName).arg(copy).arg(kPresetSuffix));
+    const QString target = dir.filePath(NumberedFileName(baseName, copy));
     // Renaming never replaces a file that is there.
     if (!QFileInfo::exists(target) && QFile::rename(temporary, target)) {
       return target;
